The web view layer drops several failures without a trace. A page request that cannot be read or answered, a page message that is ignored, and a refused setting for external drops, the transparent background or browser keys leave nothing in the setup log. Neither does a failed attempt to follow the wizard window's size and activation. A user's log then cannot explain a blank page, a dead button or a white background. Please have these cases logged with the reason where there is one. What the wizard does in each case must stay the same.

The web view layer has two kinds of failure. Some make `build_webview` return an error text, so they explain themselves. The others are tolerated: the code takes a quiet exit and carries on. The second kind is my concern here, because the tolerated cases are the ones that produce a wizard that opens but looks or behaves wrong, and the setup log is where someone would look for the cause.

`answer_request` is the most important of them. It returns `S_OK` when `get_Request` or `get_Uri` fails, when `read_only_stream` gives no stream, and when `CreateWebResourceResponse` fails. The result of `put_Response` is not looked at. In each of these cases the runtime gets no answer from us for an address that is meant to be served from memory, so the page or one of its images probably stays missing. All these causes look the same from outside, and the address concerned is lost as well.

`deliver_message` has two quiet exits: the sender is not our own page, or the message has no text. For the person at the wizard both look like a button that does nothing. I split the combined source check so that the ignored sender can be named. If `get_Source` fails, I call `source.put()` to clear the string, and the sender is then the empty text. `is_our_address` refuses an empty address, so the message is still ignored, exactly as it is today. I do not log the text of any message, because the reason is enough and the content is the page's business.

The third group consists of the optional settings: external drops, the transparent background and the browser keys. Each one asks for a newer interface with `QueryInterface` and goes on without it if it is missing. That tolerance is right and I keep it. But the results of `put_AllowExternalDrop`, `put_DefaultBackgroundColor` and `put_AreBrowserAcceleratorKeysEnabled` are ignored too, so a runtime that has the interface and refuses the value cannot be told from one that accepts it. By carrying one `hr` through both calls I can report either failure with its own code.

These three settings share the same shape, so a small helper, `log_if_failed`, takes the consequence and the `HRESULT` and writes a line only when the call failed. I word each text as the consequence and not as the name of the method, since the reader of a log wants to know that the page keeps an opaque background. The `hresult_text` that follows gives the technical cause. The helper does not suit the request and message paths, because they also have to report a call that succeeds but hands back nothing. There I use `E_POINTER` as the code, as `build_webview` already does for a missing web view.

A concrete case is a runtime without the `Controller2` interface. `QueryInterface` returns `E_NOINTERFACE`. Under the present lines the condition is false, the background stays as it is, and the log says nothing. Under the new lines `hr` keeps that value, the setter is still skipped, and the log gets "webview: the page keeps an opaque background: " followed by the system's message and (0x80004002). A second case is a page script that posts the number 5 directly to the runtime's message channel. `TryGetWebMessageAsString` fails for anything but a string, so today the handler returns in silence. Afterwards it still returns `S_OK` without calling `on_message`, but a line starting with "webview: message without text ignored: " records it.

The alternative would be to turn these failures into errors, either by returning the failing `HRESULT` from the handlers or by failing `build_webview`. I decide against both. An older runtime that lacks an optional interface is expected and supported, as the comments beside these settings say, and a wizard with a white background is better than no wizard. What the runtime does with a failing return from an event handler is also a question I have no reason to raise here. So the return values and the order of the calls stay the same.

`SetWindowSubclass` needs slightly different treatment. When it fails, `subclassed` stays false and the web view no longer follows the window's size or activation. It returns a plain success flag, and I do not rely on it setting a last error, so an error text there could be misleading. The line therefore states only the consequence.

The amount of logging stays reasonable. Successful calls write nothing, the settings and the subclass are handled once per `build_webview`, and the handlers write one line for each request or message that goes wrong. A page that keeps sending messages without text would repeat its line, but that is a fault worth seeing. The address in a request line goes through `quoted_form`, so quotes and line breaks in it cannot break up the log.

A test should use fake COM objects, probably behind a stand-in for the runtime library, because the handlers are internal to this layer. It should pin down that a failing `CreateWebResourceResponse` or `put_Response` logs the address and the code and that the handler still returns `S_OK`. It should also check that a message without text never reaches `on_message`, that missing optional interfaces still give a working web view with one line each, and that a run in which all these calls succeed adds none of these lines.

@@ -270,12 +270,26 @@
     return make_folder_under(widen(temp_folder()));
 }
 
+// For the settings the wizard can do without: says what follows when the runtime lacks or refuses one,
+// and why.
+void log_if_failed(const char* consequence, HRESULT hr) {
+    if (FAILED(hr)) log_line(std::string("webview: ") + consequence + ": " + hresult_text(hr));
+}
+
 HRESULT answer_request(Shared& shared, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
     if (!args || !shared.environment) return S_OK;
     ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
+    HRESULT hr = args->get_Request(request.put());
+    if (FAILED(hr) || !request) {
+        log_line("webview: a page request could not be read: " + hresult_text(FAILED(hr) ? hr : E_POINTER));
+        return S_OK;
+    }
     TaskString uri;
-    if (FAILED(request->get_Uri(uri.put())) || !uri.has_value()) return S_OK;
+    hr = request->get_Uri(uri.put());
+    if (FAILED(hr) || !uri.has_value()) {
+        log_line("webview: a page request has no address: " + hresult_text(FAILED(hr) ? hr : E_POINTER));
+        return S_OK;
+    }
     const std::string url = uri.text();
     if (!is_our_address(url)) return S_OK;
 
@@ -283,12 +297,16 @@
     // An image is read straight from the exe's read-only data; the page's stream takes over its copy.
     ComPtr<IStream> stream(asset.page ? read_only_stream(std::make_shared<const std::string>(std::move(*asset.page)))
                                       : read_only_stream(asset.carried));
-    if (!stream) return S_OK;
+    if (!stream) {
+        log_line("webview: no answer for " + quoted_form(url) + ": its stream could not be made");
+        return S_OK;
+    }
     ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
     const std::wstring headers = widen(asset.header_lines());
-    const HRESULT hr = shared.environment->CreateWebResourceResponse(stream.get(), asset.status, L"OK", headers.c_str(),
-                                                                     response.put());
-    if (SUCCEEDED(hr) && response) args->put_Response(response.get());
+    hr = shared.environment->CreateWebResourceResponse(stream.get(), asset.status, L"OK", headers.c_str(),
+                                                       response.put());
+    if (SUCCEEDED(hr)) hr = response ? args->put_Response(response.get()) : E_POINTER;
+    if (FAILED(hr)) log_line("webview: no answer for " + quoted_form(url) + ": " + hresult_text(hr));
     return S_OK;
 }
 
@@ -296,9 +314,18 @@
     if (!args) return S_OK;
     // Only our own page speaks to the setup.
     TaskString source;
-    if (FAILED(args->get_Source(source.put())) || !is_our_address(source.text())) return S_OK;
+    if (FAILED(args->get_Source(source.put()))) source.put();
+    const std::string sender = source.text();
+    if (!is_our_address(sender)) {
+        log_line("webview: message from " + quoted_form(sender) + " ignored");
+        return S_OK;
+    }
     TaskString message;
-    if (FAILED(args->TryGetWebMessageAsString(message.put())) || !message.has_value()) return S_OK;
+    const HRESULT hr = args->TryGetWebMessageAsString(message.put());
+    if (FAILED(hr) || !message.has_value()) {
+        log_line("webview: message without text ignored: " + hresult_text(FAILED(hr) ? hr : E_POINTER));
+        return S_OK;
+    }
     // A copy: the handler may end the web view while it runs.
     const auto on_message = shared->on_message;
     if (on_message) on_message(message.text());
@@ -478,23 +505,25 @@
     // navigation guard below stops the drop there.
     {
         ComPtr<wv2::ICoreWebView2Controller4> controller4;
-        if (SUCCEEDED(controller->QueryInterface(wv2::IID_Controller4, reinterpret_cast<void**>(controller4.put()))) &&
-            controller4)
-            controller4->put_AllowExternalDrop(FALSE);
+        hr = controller->QueryInterface(wv2::IID_Controller4, reinterpret_cast<void**>(controller4.put()));
+        if (SUCCEEDED(hr) && controller4) hr = controller4->put_AllowExternalDrop(FALSE);
+        log_if_failed("drops from outside are not switched off", hr);
     }
 
     // Transparent default background, so the window's glass shows through the page. Older runtimes
     // lack the interface and keep their white background.
     {
         ComPtr<wv2::ICoreWebView2Controller2> controller2;
-        if (SUCCEEDED(controller->QueryInterface(wv2::IID_Controller2, reinterpret_cast<void**>(controller2.put()))) &&
-            controller2)
-            controller2->put_DefaultBackgroundColor(wv2::Color{0, 0, 0, 0});
+        hr = controller->QueryInterface(wv2::IID_Controller2, reinterpret_cast<void**>(controller2.put()));
+        if (SUCCEEDED(hr) && controller2) hr = controller2->put_DefaultBackgroundColor(wv2::Color{0, 0, 0, 0});
+        log_if_failed("the page keeps an opaque background", hr);
     }
     fill_client_area(config.parent, controller);
     if (SetWindowSubclass(config.parent, keep_filled, RESIZE_SUBCLASS_ID,
                           reinterpret_cast<DWORD_PTR>(view->shared.get())))
         view->subclassed = true;
+    else
+        log_line("webview: the window's size and activation cannot be followed");
     controller->put_IsVisible(TRUE);
 
     hr = controller->get_CoreWebView2(view->webview.put());
@@ -515,9 +544,9 @@
         settings->put_IsStatusBarEnabled(FALSE);
         // No browser keys (reload, find, print, history) where the runtime can switch them off.
         ComPtr<wv2::ICoreWebView2Settings3> settings3;
-        if (SUCCEEDED(settings->QueryInterface(wv2::IID_Settings3, reinterpret_cast<void**>(settings3.put()))) &&
-            settings3)
-            settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        hr = settings->QueryInterface(wv2::IID_Settings3, reinterpret_cast<void**>(settings3.put()));
+        if (SUCCEEDED(hr) && settings3) hr = settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        log_if_failed("the browser keys are not switched off", hr);
     }
 
     // The page stays the page: later navigations are cancelled, new windows refused, and a browser or
